When the benchmark cannot take its shortcuts, the error names one refused action and not who holds its keys. When releasing them, it reports success even if the X server never answers. The arming error should list each refused measured shortcut, with its holder where known. An unconfirmed release should fail with an error, so a bad handover between contenders can be explained.

In `arm`, the loop over `WindowAction::left` and `WindowAction::up` returns at the first of the two that it finds in `failures`. The error then contains only the raw name of that action. If both are refused, the user frees one combination, runs again, and only then learns about the other. The message also leaves out who holds the keys, although `HotKeyCenter::refusals()` keeps a holder string for each refused action, which is empty when the service could not tell.

`disarm` has a quieter gap. It makes a round trip with `xcb_get_input_focus` because the ungrabs are only flushed, and the next client's grab has to find the keys free. The reply goes straight to `std::free`, which accepts a null pointer, so a missing reply looks like a confirmed one and the function returns true. The `Contender` interface already gives `disarm` an error string, but the parameter is unnamed here and nothing is written to it. The next contender would then probably be the one to report a problem that began in this step.

I keep `failures` as the basis for deciding whether `arm` fails, and consult `refusals()` only for the wording. That map also covers registrations lost since the last registration, so deciding from it could change the result, while the returned vector describes exactly this call. Refusals of other shortcuts still do not make `arm` fail. I considered printing those to standard error, but they do not affect the measurement and would add noise to the benchmark output. For `disarm`, I include the value of `xcb_connection_has_error`, because it separates a broken connection from the odd case of a missing reply on a connection that still counts as good, where the value is 0.

Suppose both measured shortcuts are refused, `left` with the holder "window manager: tile-left" and `up` with an empty one. Today the message ends in "the shortcut of left". With the change it ends in "the shortcut of left (held by window manager: tile-left), up". If only `up` is refused and its holder is unknown, the text is the same as today. For `disarm`, suppose the connection has failed with error 1 and the reply is null. The present code returns true and leaves `error` untouched, whereas the new code returns false and the message ends in "(connection error 1)". With a valid reply, it frees the reply and returns true as before.

The false result from `disarm` is a visible change, so I still have to check that its caller prints the error and stops, as the interface suggests. A test of `arm` should cover one refusal, two refusals, a known and an empty holder, and a refusal outside the two measured actions. A test of `disarm` should pin down that a lost connection gives false with a non-empty error, and that an ordinary release still gives true.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace movlet::bench {
+
+namespace {
+
+// The action's name, followed by who holds its combo when the service could tell.
+std::string describeRefusal(WindowAction action, const std::map<WindowAction, std::string>& refusals)
+{
+    std::string text(rawValue(action));
+    const auto refusal = refusals.find(action);
+    if (refusal != refusals.end() && !refusal->second.empty()) {
+        text += " (held by " + refusal->second + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<MovletContender> MovletContender::start(std::string& error)
 {
@@ -53,21 +70,31 @@
     const Preferences& preferences = environment->store().preferences();
     const auto failures = environment->hotKeys().registerShortcuts(preferences.shortcuts, true);
     // Refusals of other shortcuts do not make arm fail.
+    std::string refused;
     for (const WindowAction measured : {WindowAction::left, WindowAction::up}) {
         if (std::find(failures.begin(), failures.end(), measured) != failures.end()) {
-            error = "Movlet could not register the shortcut of " + std::string(rawValue(measured));
-            return false;
+            refused += (refused.empty() ? "" : ", ") + describeRefusal(measured, environment->hotKeys().refusals());
         }
+    }
+    if (!refused.empty()) {
+        error = "Movlet could not register the shortcut of " + refused;
+        return false;
     }
     return true;
 }
 
-bool MovletContender::disarm(std::string&)
+bool MovletContender::disarm(std::string& error)
 {
     environment->hotKeys().unregisterAll();
     // The ungrabs are only flushed: another client's grab right after must find the keys free.
     xcb_connection_t* c = backend.connection->get();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) {
+        error = "The X server did not confirm the release of the shortcuts (connection error "
+            + std::to_string(xcb_connection_has_error(c)) + ")";
+        return false;
+    }
+    std::free(reply);
     return true;
 }
 
